Several avatar head tests can pass without checking what they claim. The missing configuration case runs while emissive.png is still gone, with the earlier error text still in place. The texture comparisons hold when both sides are empty. The release check looks at one texture that was never confirmed as loaded, and the eye comparison accepts an eye without vertices.

Make these checks fail when the thing they describe is absent. Cover a missing file for each of the six textures, the configuration missing by itself, and old textures going away after a failed reload.

The common fault in these tests is that a check can be satisfied by nothing being there. A test like that stays green through the regression it was written for, so I treat this as a bug in the test logic, not as a lack of coverage. The product code does not need to change, because the loader's declared behaviour already promises what I want to assert.

The clearest case is the missing configuration. The present block stores a head, removes emissive.png, expects LoadHead to fail, then removes head.vlhcfg and expects a second failure. The texture is never put back, so the second load has two reasons to fail. A loader that ignored a missing configuration and went on to the textures would still return none, and the test would accept it.

The message check after it is just as weak. Both calls share one error string. After the first call it holds a text that contains "emissive.png", which the preceding check has just confirmed. If the second call failed without writing any message, error.empty() would still be false and the check would pass on the old text.

With the new lines the configuration case gets its own head, its own empty error string and a freshly stored folder in which head.vlhcfg is the one file taken away. The same faulty loader would now find all six textures in place and succeed, so EXPECT_FALSE would catch it. A silent failure would leave the string empty and be caught too. I also require that the message does not contain ".png", since blaming a texture there would be wrong. I do not pin the exact wording, because I only know that an error is set.

A failure test also needs proof that the same folder loads while it is complete. Without that, a fault in the stored sample could make each load fail, and the checks that expect failure would look fine. I therefore load the untouched folder first and stop the test if that does not work. I set eyesColor for it, as the successful loads in the other tests do, so the control does not depend on how an unset colour is handled.

The present block tries one missing texture, emissive.png. The loader takes its six file names from kTextureFiles, so going through that array costs little and holds the error message to the right name for each slot. For "ao.png", for example, the round stores the folder again, removes that file and expects "ao.png" in the message. Storing the folder at the start of each round brings back the file that the previous round removed. I assert the result of fs::remove as well, because it returns false when there was no file to remove, and the round would then not be testing an absence of its own making.

The oversized case checks that headTextures[0] is empty after a failure, but on a head that has just been made, where the slot may have been empty all along. LoadTextures is declared to return false with the old textures gone when one does not decode. The control head is a good place to test that, because it really has textures. I keep weak handles to all six, assert that they are alive, remove emissive.png, reload, and expect the handles to read as none.

That check needs one frame in between. Object::Destroy schedules destruction for the end of the frame, so a handle may still read as alive right after the call. I step a single frame before looking. I make no claim about what the slots hold for files that decoded before the missing one, because the declared behaviour speaks only of the old textures.

The texture comparisons have a quieter form of the same fault. EXPECT_EQ(faceMaterial->GetTexture("_AO"), head.headTextures[5].get()) compares two pointers. If the texture was neither loaded nor assigned, both are null and the check passes. The test of the application's head compares "_AO" in the same way.

I add one helper for both tests. It requires each of the six head slots to hold a texture and requires that texture to be among those returned by GetTextures, which lists the live textures bound to the material. With slot 5 and "_AO" both empty, the present line passes, while the helper reports ao.png as not loaded and not on the face. I prefer GetTextures to guessing property names for the remaining slots. The direct "_AO" comparisons stay, because they pin the property and the helper does not.

The release check after destroying the head follows handle 0 only, and nothing before it shows that this handle ever referred to a texture. An empty handle reads as none from the start, so EXPECT_FALSE(texture) would pass. With the new lines, the helper has already confirmed all six textures by then, and I copy the whole array of handles and check each one after the frame. Ref is a weak handle, so the copy does not keep anything alive and cannot disturb what it observes. The material check needs no change, since faceMaterial is asserted just before.

In the eye test the loop runs over before.size(). With an empty list it makes no comparison at all, and with a shorter list in after it would read beyond the end. I assert that before has vertices and, following the second Deform, that both lists have the same length. These must be fatal assertions, since the loop is meaningless or unsafe when either does not hold. The 1e-5 tolerance and the 0.002 shift stay as they are.

I considered fixing only the configuration case, by clearing error and putting the texture back between the two calls. That would repair the worst spot, but the head would still have been through one failed load, and the null comparisons would remain. Separate heads keep the cases independent, and two small helpers avoid writing the same six-slot loops in several tests.

The main risk is asserting something the program does not do. The assertions about all six textures rest on the loader's declared contract and on the last test's own claim that the face wears the six textures. The rest follows from vector sizes and from how weak handles behave. The extra rounds write small sample textures, so they probably add little time next to the oversized case, which stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "avatars/body/avatar_body.h"
@@ -39,6 +40,29 @@
 
 // Compares by distance, so the tolerance covers the three axes together and not each one.
 void ExpectNear(const Vector3& a, const Vector3& b, float within = 1e-4f) { EXPECT_LT((a - b).magnitude(), within); }
+
+// The six texture handles of a head, in slot order. They are weak, so a copy keeps nothing alive
+// and can be used to watch the textures go.
+using FaceTextures = decltype(AvatarHead::headTextures);
+
+// Wants all six textures loaded and bound to the material. Comparing a property with a head slot
+// is not enough for that: with no texture in either, both are null and compare equal.
+void ExpectWearsTextures(const Material& material, const AvatarHead& head) {
+    const std::vector<Texture*> worn = material.GetTextures();
+    for (size_t i = 0; i < head.headTextures.size(); ++i) {
+        const Texture* texture = head.headTextures[i].get();
+        EXPECT_TRUE(texture) << AvatarHead::kTextureFiles[i] << " is not loaded";
+        EXPECT_GT(std::count(worn.begin(), worn.end(), texture), 0)
+            << AvatarHead::kTextureFiles[i] << " is not on the face";
+    }
+}
+
+// Wants every texture destroyed. An empty handle reads the same as a destroyed one, so the caller
+// has to make sure beforehand that the textures were there.
+void ExpectReleased(const FaceTextures& textures) {
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_FALSE(textures[i]) << AvatarHead::kTextureFiles[i] << " is still alive";
+}
 
 class AvatarHeadTest : public testing_support::EngineTest {
 protected:
@@ -110,16 +134,18 @@
         Material* faceMaterial = face->sharedMaterial();
         ASSERT_TRUE(faceMaterial);
         EXPECT_EQ(faceMaterial->GetTexture("_AO"), head.headTextures[5].get());
+        ExpectWearsTextures(*faceMaterial, head);
 
         // These references do not keep their objects alive: they turn null once the target is
-        // destroyed, which is how the test sees the release.
-        Ref<Texture2D> texture = head.headTextures[0];
+        // destroyed, which is how the test sees the release. The check above has shown that all
+        // six textures are there to be released.
+        const FaceTextures textures = head.headTextures;
         Ref<Material> material = faceMaterial;
         Object::Destroy(&head.gameObject());
         // Destroy takes effect with the frame, not at the call, so one must pass before the
         // references are checked.
         Frames(1);
-        EXPECT_FALSE(texture);
+        ExpectReleased(textures);
         EXPECT_FALSE(material) << "the head frees its material copy";
     }
 }
@@ -137,20 +163,51 @@
         EXPECT_NE(error.find("diffuse.png does not decode"), std::string::npos) << error;
         EXPECT_FALSE(head.headTextures[0]);
     }
-    // Clears away the oversized textures, so the second part fails only for the file it removes
+    // Clears away the oversized textures, so each part below fails only for the file it removes
     // itself.
     fs::remove_all(root() / "head");
+    config.eyesColor = "3366FF";
     {
         AvatarHead& head = MakeHead();
         std::string error;
+        const fs::path folder = StoreHead(config);
+        // The control: with nothing missing the folder has to load. Otherwise the failures below
+        // could come from any fault in the stored head.
+        ASSERT_TRUE(head.LoadHead(folder, nullptr, &error)) << error;
+        const FaceTextures old = head.headTextures;
+        for (size_t i = 0; i < old.size(); ++i) ASSERT_TRUE(old[i]) << AvatarHead::kTextureFiles[i];
+
+        // This head has textures to lose, unlike a new one, whose slots are empty anyway. A reload
+        // that fails must not leave the old ones behind.
+        error.clear();
+        ASSERT_TRUE(fs::remove(folder / "emissive.png"));
+        EXPECT_FALSE(head.LoadTextures(folder, &error));
+        EXPECT_NE(error.find("emissive.png"), std::string::npos) << error;
+        // Destruction may wait for the end of the frame.
+        Frames(1);
+        ExpectReleased(old);
+    }
+    for (const char* file : AvatarHead::kTextureFiles) {
+        AvatarHead& head = MakeHead();
+        std::string error;
+        // Storing the head again brings back the file that was removed before.
         const fs::path folder = StoreHead(config);
         // Every other file is in place and of a valid size, so the error has to name this one.
-        fs::remove(folder / "emissive.png");
-        EXPECT_FALSE(head.LoadHead(folder, nullptr, &error));
-        EXPECT_NE(error.find("emissive.png"), std::string::npos) << error;
-        fs::remove(folder / "head.vlhcfg");
+        ASSERT_TRUE(fs::remove(folder / file)) << file;
+        EXPECT_FALSE(head.LoadHead(folder, nullptr, &error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+    {
+        AvatarHead& head = MakeHead();
+        // A string of its own: one that still held an earlier message would not be empty even if
+        // this load reported nothing.
+        std::string error;
+        const fs::path folder = StoreHead(config);
+        // All six textures are back, so only the configuration can stop this load.
+        ASSERT_TRUE(fs::remove(folder / "head.vlhcfg"));
         EXPECT_FALSE(head.LoadHead(folder, nullptr, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(".png"), std::string::npos) << "no texture is to blame: " << error;
     }
 }
 
@@ -169,12 +226,16 @@
     // Deform gives the vertices as skinned by the current bones. Taking them before and after the
     // refit shows the drawn position and not just the stored data.
     eye->Deform(before, normals);
+    // Without vertices the loop at the end would pass without comparing anything.
+    ASSERT_FALSE(before.empty());
     head.ReskinEyes();
     // The z of 0.062 is the mesh centre's 0.05 plus the 0.012 forward; x and y are those of the
     // centre, mirrored in x for the right eye.
     ExpectNear(head.leftEye->position(), {0.03f, 1.66f, 0.062f});
     ExpectNear(head.rightEye->position(), {-0.03f, 1.66f, 0.062f});
     eye->Deform(after, normals);
+    // The refit moves the vertices but neither adds nor loses any, so they pair up by index.
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i] + Vector3(0, 0, 0.002f), 1e-5f);
 }
 
@@ -268,6 +329,8 @@
     EXPECT_EQ(face->shader()->name(), kSimplifiedFaceShader);
     EXPECT_EQ(face->GetTexture("_Diffuse"), head.headTextures[0].get());
     EXPECT_EQ(face->GetTexture("_AO"), head.headTextures[5].get());
+    // The two lines above pin the properties of two slots; this covers the presence of all six.
+    ExpectWearsTextures(*face, head);
     ASSERT_TRUE(builder.eyesMat);
     EXPECT_EQ(builder.eyesMat->GetColor("_IrisColor"), *Color::FromHex("#3366FF"));
     ASSERT_TRUE(head.vBones());
